DecodingGivesTheRowBack passes over random rows that end in a run and one different byte, so nothing in it checks what a printer makes of them. Check their decoded bytes as well, and make sure enough such rows occur, because this loss is documented behaviour that printers rely on.

The loop in DecodingGivesTheRowBack makes 3000 random rows, and it decodes a row only when ends_behind_a_run is false. For the remaining rows it asserts nothing and counts nothing. The reason for passing over them is sound as far as it goes: such a row does not decode to itself. But the result is not arbitrary. The contract of tiff_compression says that a row ending with a run and one different byte repeats the run's byte in that byte's place, so the decoded bytes are fully predictable.

Take the row 00 01 01 02. At present ends_behind_a_run is true for it, the branch is not entered, and a coder that also damaged an earlier byte would go unnoticed here. With the new branch the expected bytes are 00 01 01 01: a copy of the row whose last byte is replaced by row[width - 2]. The row 00 01 02 02 ends in the run itself, so it is still compared with itself and still raises decoded.

I put the check into an else branch of the same loop instead of writing a separate test, because the condition that sorts the rows is already there and the random sequence stays the same. Comparing the whole decoded string is better than comparing only its length or its last byte, since it also pins every byte before the lost one. Widths of at most 121 keep runs within 128 and literals within 256, so the other two departures cannot disturb the expectation. Reading row[width - 2] is safe because the width is at least 2.

The new branch needs a counter of its own, or it could silently stop being reached. If the bytes are drawn evenly from three values, as they probably are, about two rows in nine take this ending, which is roughly 660 of 3000. A floor of 300 therefore leaves ample room, and the floor of 1000 for whole rows stays. The two comments that speak of skipping become false and have to be reworded.

@@ -255,9 +255,10 @@
 {
     std::mt19937 random(9);
     int decoded = 0;
+    int departed = 0;
     for (int round = 0; round < 3000; ++round) {
         // Widths stay at or below 121, so no run goes past 128 and no literal stretch past 256.
-        // Only the ending after a run needs to be skipped.
+        // Only the ending after a run departs from the row.
         const size_t width = 2 + random() % 120;
         std::string row;
         for (size_t i = 0; i < width; ++i) {
@@ -268,10 +269,19 @@
         if (!ends_behind_a_run) {
             ASSERT_EQ(hex(reference::decode(compressed(row))), hex(row));
             decoded += 1;
-        }
-    }
-    // At least 1000 decoded rows show that the skip did not pass over most cases.
+        } else {
+            // The run's byte takes the place of the last one, and every byte before it comes back
+            // as it was.
+            std::string expected = row;
+            expected.back() = row[width - 2];
+            ASSERT_EQ(hex(reference::decode(compressed(row))), hex(expected));
+            departed += 1;
+        }
+    }
+    // More than 1000 rows that come back whole and more than 300 that lose their last byte show
+    // that the random rows reach both endings often enough.
     EXPECT_GT(decoded, 1000);
+    EXPECT_GT(departed, 300);
 }
 
 TEST(Compression, TheLengthIsKeptWhereALastByteIsLost)
